Finish can close the wrong advertisement. If a subscriber to the reward event ends the advertisement being finished and shows another at once, Finish closes that new one too, before anyone has watched it. Finish should end the advertisement it was called for and leave its successor open.

For a rewarded advertisement, Finish calls EarnReward, which probably runs the reward's subscribers before it returns. Afterwards Finish only checks that showing_ is not AdKind::None before it calls EndShow(false). That covers a subscriber that has ended the advertisement, as the comment says, but not one that has also shown another. In that case showing_ names the new advertisement, and Finish ends it. IAdProvider's events are plain callbacks, and nothing in that interface forbids a Show call inside one. The default adReloadSeconds is 0, so a successor can probably be ready immediately.

Comparing the kind before and after EarnReward is not enough, because the successor may be rewarded as well. A counter of shows would identify each one, but it needs a new member, and rewardEarned_ already makes the distinction. It is true for the advertisement whose reward Finish has just ensured, and Present sets it to false for the next one. So after EarnReward I only call EndShow when showing_ is still AdKind::Rewarded and rewardEarned_ is still true. A successor could only pass that check if its own reward were earned before control returns to Finish, and its countdown probably runs on the window's updates rather than inside Present.

Take a subscriber that calls Close and then ShowInterstitial. Finish returns from EarnReward with showing_ equal to Interstitial: the present check passes and the interstitial is closed, while the new check fails and it stays open. If the subscriber calls ShowRewarded instead, showing_ is Rewarded and rewardEarned_ is false; today that one is closed too, and with the new check it stays.

An interstitial passed to Finish earns nothing, so it needs its own branch that calls EndShow(false) directly; otherwise the rewardEarned_ test would leave it open. Since Finish now depends on the reset in Present, the comment there should say so. Tests should pin down both successor kinds, and also that a plain Finish still ends a rewarded advertisement, whether or not its countdown has ended, and an interstitial.

@@ -108,7 +108,8 @@
     stock.loaded = false;  // used up
     stock.reloadAt = -1.0;
     // The state is set before the window gets its actions and opens, since those actions read
-    // showing_ and rewardEarned_.
+    // showing_ and rewardEarned_. Finish relies on the reset of rewardEarned_ as well, to tell an
+    // advertisement shown by the reward's subscribers from the one it was called for.
     showing_ = kind;
     rewardEarned_ = false;
     window_ = window;
@@ -141,11 +142,18 @@
         hex::Log::Warning("LocalAdProvider: Finish with no advertisement showing");
         return;
     }
+    // An interstitial has no reward to earn first.
+    if (showing_ == AdKind::Interstitial) {
+        EndShow(false);
+        return;
+    }
     // Finish may come before or after the countdown ends; EarnReward raises the event in the first
     // case and does nothing in the second.
-    if (showing_ == AdKind::Rewarded) EarnReward();
-    // The reward's subscribers may have ended the advertisement already.
-    if (showing_ != AdKind::None) EndShow(false);
+    EarnReward();
+    // The reward's subscribers may have ended the advertisement already, and may even have shown
+    // the next one, which has to stay. The one being finished has its reward earned, while a new
+    // one starts with rewardEarned_ false.
+    if (showing_ == AdKind::Rewarded && rewardEarned_) EndShow(false);
 }
 
 void LocalAdProvider::Close() {
